When one of the tap-driven whole-match tests in `QuizTest` fails, the output is hard to act on. A tap that goes astray early only surfaces after the loop, as a missing total, with no hint of the question where the match stalled. A wrong total does not say which question's score is off, and a stray percentage after an ignored statistics reply does not say which cell or which reply. These failures should name the question, cell or reply concerned and describe the board at that moment. Existing checks and timings must stay as they are.

The match tests drive many timed steps before they look at a result. In `TheTenthTapEndsTheMatchWithoutAFadeOut` the loop advances 1.3 s, taps a cell and, after every tap but the last, advances 3.7 s more, ten passes in all, and nothing inside the loop confirms which question is on the board. `ARoomOfThreeQuestionsEndsAfterItsLast` has the same shape with three passes. The first checks come after the loop, and they look at `total` and, in the longer test, at `endGame`.

That placement loses the cause. Suppose the tap of pass 4 misses its cell. Question 4 is then still running 5 s later, because its clock lasts 20 s, so the tap of pass 5 answers question 4 and each later pass trails by one. After pass 10 the match has only got through question 9. Under the present lines the loop finishes quietly, and `ASSERT_TRUE(total)` then reports an empty optional, which says nothing about pass 4.

With a check of `quiz->questionNum` against `q` just before each tap, the same fault stops the test in pass 5, with 4 on the board where 5 is expected. The position of that check matters. At the top of a pass the next question has not come yet, because the loop stops 0.05 s short of the 3.75 s step. After `advance(1.3)` the new question has been up for about 1.25 s, so the comparison holds in a healthy run. I put it there in both tests and make it an `ASSERT_EQ`, since the passes after a mismatch only repeat the same lag.

A question number alone does not explain a stall, though. I also want to know whether the screen was locked, what the clock showed, which requests went out, and how the cells looked. A fixture helper, `boardText()`, puts this into one text: virtual time, question number, points label, lock, total, `endGame`, the operations from `sentOps()`, and one line per cell with its text, its alpha and any mark such as right, eliminated, untouchable or a percentage. It only reads state, so calling it cannot disturb a test.

I considered `SCOPED_TRACE` at the top of each pass, which would attach context to every check without touching it. However, its message is built when the trace is set, so it would describe the board before the time moves and the tap, and it would be built on every healthy pass too. A message streamed into the assertion is evaluated only when that assertion fails, and it shows the board as it is at that point. That suits tests whose subject is timing, so I stream the text into the checks themselves.

The sum at the end of the ten-question test has a similar gap. `expected` adds up `score()` over the room's questions, and a mismatch prints just two totals. If one question were counted twice or left out, the reader would have to guess which from the difference. Collecting each score in the same loop and printing the list on failure lets the reader match the difference to a question. The arithmetic and the comparison do not change.

`ALateOrEmptyStatisticsReplyIsIgnored` checks `cell->percent` over all cells twice, once after a late reply and once after a reply without a statistics row. Both loops use the same expression, and a failure prints only that the pointer was set. If the third cell kept a figure, the present message would read the same as for the first cell. The new message says late reply or empty reply and adds the cell's `prefix`, which is probably its letter, followed by the board, where the unwanted percentage itself can be read.

A few details keep the helper safe. The fixture holds `quiz` and `timer` as shared pointers, and some tests let go of the board between matches, so the helper writes "none" when either is empty. `total` is an optional, and I print "none" while the match is still open, so that a real total of 0 cannot be confused with no total. Texts go through `::testing::PrintToString`, which quotes them, so an empty label or a trailing space stays visible. The string stream needs `<sstream>`, and I include `<string>` for `std::to_string`.

No existing check is loosened, and no `advance` or tap moves, so the timing each test relies on is untouched. The two question checks are the only new conditions, and they follow from what the tests already require: a total can only be reached by the tenth or third pass if every earlier pass answered its own question. The messages themselves need no test, as they appear only on failure. Temporarily pointing one tap at an empty spot is a reasonable way to read the output once by hand.

The other tests in this class could probably use the same text in places. I leave them alone, because the checks I am changing are the ones where a failure hides which question, cell or reply went wrong.

@@ -11,6 +11,8 @@
 #include "dravik/scene/SceneController.h"
 #include "dravik/tools/Quick.h"
 #include "dravik/utilities/Save.h"
+#include <sstream>
+#include <string>
 
 using architecture::game::Achievement;
 using architecture::game::Question;
@@ -37,6 +39,26 @@
     static double cellAlpha(int i) { return QuizAnswer::round().answers[size_t(i)]->alpha(); }
     static int64_t stored(const std::string& key) { return Save::data(key).asInt(); }
     size_t sent(const std::string& op) const { return scripted->count(op); }
+    // The match at this moment as text for a failure message: the question, the clock, the lock,
+    // the end, the requests sent so far and a line for each cell. It only reads.
+    std::string boardText() const {
+        const auto& set = QuizAnswer::round();
+        std::ostringstream out;
+        out << std::boolalpha << "at " << platform::core::Runtime::get().now() << " s: question "
+            << (quiz ? std::to_string(quiz->questionNum) : "none") << ", clock "
+            << (timer ? ::testing::PrintToString(timer->points->text()) : "none") << ", touchable "
+            << touchable() << ", total " << (total ? std::to_string(*total) : "none") << ", endGame "
+            << set.endGame << "\n  requests:";
+        for (const auto& op : sentOps()) out << ' ' << op;
+        for (const auto& cell : set.answers) {
+            out << "\n  cell " << ::testing::PrintToString(cell->field->text()) << " alpha " << cell->alpha();
+            if (cell == set.correctAnswer) out << ", right";
+            if (cell->eliminated()) out << ", eliminated";
+            if (!cell->touchable()) out << ", untouchable";
+            if (cell->percent) out << ", percent " << ::testing::PrintToString(cell->percent->text());
+        }
+        return out.str();
+    }
 };
 
 TEST_F(QuizTest, ARightTapStepByStep) {
@@ -193,23 +215,29 @@
     openGame();
     for (int q = 1; q <= 10; ++q) {
         advance(1.3);
+        // A tap that missed shows up here one pass later, with its question still on the board.
+        ASSERT_EQ(quiz->questionNum, q) << boardText();
         tapCell(q % 2 ? 0 : 1); // right on odd questions
         // Stops 0.05 s short of the next question, so the 1.3 s of the next pass put the tap 1.25
         // s into it. After the last tap no time is added, so the end can be timed below.
         if (q < 10) advance(3.75 - 0.05);
     }
-    EXPECT_FALSE(total);
-    EXPECT_TRUE(QuizAnswer::round().endGame);
+    EXPECT_FALSE(total) << boardText();
+    EXPECT_TRUE(QuizAnswer::round().endGame) << boardText();
     // The match ends between 1.45 s and 1.55 s after the last tap, long enough for the reveal to
     // be seen.
     advance(1.45);
-    EXPECT_FALSE(total);
+    EXPECT_FALSE(total) << boardText();
     advance(0.1);
-    ASSERT_TRUE(total);
+    ASSERT_TRUE(total) << boardText();
     int64_t expected = 0;
+    std::ostringstream scores;
     // The reported total must equal the sum of the scores kept on the room's questions.
-    for (const auto& q : Room::state().current->questions) expected += q->score();
-    EXPECT_EQ(*total, expected);
+    for (const auto& q : Room::state().current->questions) {
+        expected += q->score();
+        scores << ' ' << q->score();
+    }
+    EXPECT_EQ(*total, expected) << "scores by question:" << scores.str();
     EXPECT_GT(*total, 0);
     advance(3);
     EXPECT_NEAR(cellAlpha(0), 1, 1e-6); // no fade-out after the last reveal
@@ -223,10 +251,12 @@
     openGame();
     for (int q = 1; q <= 3; ++q) {
         advance(1.3);
+        // The question of this pass must be up, or an earlier tap did not move the match on.
+        ASSERT_EQ(quiz->questionNum, q) << boardText();
         tapCell(0);
         advance(3.7);
     }
-    ASSERT_TRUE(total);
+    ASSERT_TRUE(total) << boardText();
     // Asking for another question after the end changes nothing.
     quiz->nextQuestion();
     EXPECT_EQ(quiz->questionNum, 3);
@@ -315,7 +345,8 @@
     // These figures belong to question 1 and arrive while question 2 is shown, so no cell may take
     // them.
     ASSERT_TRUE(service().answer("ConsumeShowStats", "<root><QuestionStats Correct_Answer=\"40\"/></root>"));
-    for (auto& cell : QuizAnswer::round().answers) EXPECT_FALSE(cell->percent);
+    for (auto& cell : QuizAnswer::round().answers)
+        EXPECT_FALSE(cell->percent) << "late reply, cell " << cell->prefix << '\n' << boardText();
     // The spend was still waiting when question 2 armed the bar; question 3 arms it again.
     EXPECT_FALSE(powerups->showStats->live());
     advance(22);
@@ -325,7 +356,8 @@
     tap(powerups->showStats->image);
     // A reply without a QuestionStats row leaves the cells without figures as well.
     ASSERT_TRUE(service().answer("ConsumeShowStats", "<root><Error/></root>"));
-    for (auto& cell : QuizAnswer::round().answers) EXPECT_FALSE(cell->percent);
+    for (auto& cell : QuizAnswer::round().answers)
+        EXPECT_FALSE(cell->percent) << "empty reply, cell " << cell->prefix << '\n' << boardText();
 }
 
 TEST_F(QuizTest, AQuestionWithoutAnUploaderHidesTheAuthorStrip) {
